The tests for a failing batch series and a failing main window series describe their failure cases as rows of bare values. In a row such as 2, 0, a message and 1, a reader has to count positions and consult a comment to learn which number selects the failing step and which one is an expected result. The batch rows also use a null pointer to mean that a message is not compared. Each row should say by itself what its values mean, and an uncompared message should be explicit. The cases and checks stay as they are.

Both series tests loop over a small local array of `failure_case`, and both fill it by position. In the main window's series the first row is `{"no new spectrum", 2, 0, "No response from the test device.", 1}`. The 2 is the acquisition that fails, the 0 says that no save fails, and the 1 is the number of saves the test expects. Two inputs and one expected result therefore sit in the same row as plain `int32_t` values, and only the order of the members tells them apart.

The cause is that the meaning lives outside the rows. A three-line comment explains that a 0 means the step never fails and that "the last number" counts attempted saves. Such a comment depends on the member order, so it goes wrong as soon as somebody adds a member at the end. Swapping `failing_acquisition` and `failing_save` in a row would also compile without a complaint, because both have the same type, and the test would then exercise the other failure under the wrong trace text.

The batch series has a related problem in its `message` member. It is a `const char*`, and the second row sets it to `nullptr` to say that the text before the closing one is not compared. This is a sentinel that needs its own comment, and the check later has to turn the pointer into a `QString` with `QString::fromLatin1`. A `std::optional<QString>` states the same thing in the type. The shared recording device already uses that idiom for its `position`, which gives no answer while unset, so the tests stay consistent with their fixture.

For the rows themselves I use designated initializers. They need C++20, and the engine main window's header already includes `<span>`, so the program is built as C++20. The alternative would be a trailing comment per value, but the compiler does not check comments, whereas it rejects a misspelt or misordered member name. Splitting each loop into separate tests would also name things, but it would duplicate the long setup that each pair of cases shares.

In the main window's series I give `failing_acquisition` and `failing_save` a default of 0. On the recording device these settings count from 1, and 0 stands for none, so the default means the same there. Each row can then name only the step that fails. I also rename `saves` to `attempted_saves`, because a failed save is still counted, and the shorter name suggests that two spectra were written. The struct is local to the test, so the only other place that has to follow is the check that reads this member.

Two rows show that the values do not move. `{"failed save", 0, 2, ..., 2}` gives `failing_acquisition` 0, `failing_save` 2 and an expected count of 2. The new row names `.failing_save = 2` and `.attempted_saves = 2`, and the acquisition falls back to 0. In the batch series, `{"file not writable", false, nullptr}` skips the comparison because the pointer is null. With `std::nullopt` the same `if (each.message)` is false and skips it too, while the first row still compares the text "No response from the test device.".

A few details need care. Designated initializers must follow the declaration order, so the rows list their members in that order. `message` becomes a `QString` in the second table, where every case has one, so its check no longer needs a conversion. `what` stays a `const char*`, since it only goes to `SCOPED_TRACE`. I include `<optional>` directly instead of relying on the fixture header to bring it in.

No new test is needed, because the two existing ones already pin the behaviour. What has to hold is that both still run two cases each, with the same trace texts, failure settings and expectations. The count of attempted saves must still be compared exactly, and the batch message must still be compared when the device fails.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The engine main window completed by the device layer: one object behind the engine's interfaces
@@ -176,13 +178,17 @@
     struct failure_case {
         const char* what;
         bool device_fails;
-        const char* message;
+        // The text before the closing one; none where it is not compared, which leaves the
+        // writer's wording open.
+        std::optional<QString> message;
     };
-    // A null message means that the text before the closing one is not compared, so the writer's
-    // wording stays open in the second case.
     const failure_case cases[] = {
-        {"no new spectrum", true, "No response from the test device."},
-        {"file not writable", false, nullptr},
+        {.what = "no new spectrum",
+         .device_fails = true,
+         .message = QStringLiteral("No response from the test device.")},
+        {.what = "file not writable",
+         .device_fails = false,
+         .message = std::nullopt},
     };
     for (const failure_case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -237,7 +243,7 @@
         // would be negative.
         ASSERT_GE(messages.size(), 2);
         if (each.message) {
-            EXPECT_EQ(messages[messages.size() - 2], QString::fromLatin1(each.message));
+            EXPECT_EQ(messages[messages.size() - 2], *each.message);
         }
         EXPECT_EQ(messages.back(), QStringLiteral("Data acquisition stopped at sample S00002."));
         EXPECT_FALSE(messages.contains(QStringLiteral("All spectra have been measured!")));
@@ -254,16 +260,23 @@
     register_recording_device_kind();
     struct failure_case {
         const char* what;
-        int32_t failing_acquisition, failing_save;
-        const char* message;
-        int32_t saves;
+        // The call that fails, counted from 1; 0 means that this step never fails.
+        int32_t failing_acquisition = 0;
+        int32_t failing_save = 0;
+        QString message;
+        // A failed second acquisition is not saved, while a failed second save was still
+        // attempted and counts.
+        int32_t attempted_saves;
     };
-    // A 0 means that this step never fails. The last number counts attempted saves: a failed
-    // second acquisition is not saved, leaving 1, while a failed second save was still attempted,
-    // giving 2.
     const failure_case cases[] = {
-        {"no new spectrum", 2, 0, "No response from the test device.", 1},
-        {"failed save", 0, 2, "The test device's spectrum could not be written.", 2},
+        {.what = "no new spectrum",
+         .failing_acquisition = 2,
+         .message = QStringLiteral("No response from the test device."),
+         .attempted_saves = 1},
+        {.what = "failed save",
+         .failing_save = 2,
+         .message = QStringLiteral("The test device's spectrum could not be written."),
+         .attempted_saves = 2},
     };
     for (const failure_case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -281,11 +294,11 @@
         window.execute_script({QStringLiteral("data acquisition: do it")});
 
         EXPECT_EQ(device.calls.count(QStringLiteral("acquire")), 2);
-        EXPECT_EQ(device.calls.count(QStringLiteral("save")), each.saves);
+        EXPECT_EQ(device.calls.count(QStringLiteral("save")), each.attempted_saves);
         // The series numbers its samples by adding a dot and the count to the description, so S
         // becomes S.1 and S.2. The next check makes sure that the plain S is back after the stop.
         EXPECT_EQ(scripted_dialogs().messages(),
-                  (QStringList{QString::fromLatin1(each.message), QStringLiteral("Data acquisition stopped at sample S.2.")}));
+                  (QStringList{each.message, QStringLiteral("Data acquisition stopped at sample S.2.")}));
         EXPECT_EQ(window.sample_description_text, QStringLiteral("S"));
         Treport_window& book = *engine_report_window();
         const QString sheet = QStringLiteral("Data acquisition results");
